The wizard page tests read the button flags that the sheet stores and the text of the title label, but never check what the operator actually sees. A Next button left enabled on a page that offers only Back, or a title in a hidden header band, would pass unnoticed. The tests should confirm that the visible title and the usable buttons belong to the current page, including after each tested route and after a refused Next. They should also cover walking to the target page and back with one job, and continuing after a refused partition.

The buttons-and-headers test activates a page, compares `WizardButtons()` with the expected flags and compares the text of the label named `HeaderTitle` with the expected title. Both reads concern stored state. `WizardButtons()` returns the number the sheet keeps, and `text()` returns the label's string whether or not the label is on screen. Neither says what the operator can read or press.

Take a page that offers only Back, so that `WizardButtons()` is `WizBack`, 0x1. Suppose the sheet stores that value but forgets to disable its Next button. The present assertions see 0x1 and the right title, and they pass. With the new check, the Next button is visible and enabled, so it counts as pressable, while `0x1 & WizNext` is 0. The comparison is then true against false, and the test fails where it should.

The route loop has a similar gap. After clicking, it compares only `Index()` with the expected page. A sheet that moved its index correctly but kept the header or the buttons of the page before would satisfy it. Arriving through Back or Next is how the operator normally reaches a page, so the frame deserves a check there as well as after a direct `SetActivePage`.

I put the comparison in one function, `ExpectFrameOfActivePage`, which takes the sheet and asks the active page what should be shown. The title label must be visible exactly when the page does not hide its header, and then it must carry the page's own `HeaderTitle()`. Back, Next and Finish must each be pressable exactly when their flag is set, and Cancel must always be pressable, because the sheet's interface promises that it is always present and enabled. Asking the page for its title avoids a second table of expected titles for the routes, and the literal titles already in the buttons test stay as an independent check of the page's own text.

I count a button as pressable when it is both visible and enabled. The sheet may take a button away by hiding it or by disabling it, and the tests have no reason to prescribe which. Checking only `isEnabled()` would fail a sheet that hides Next, and checking only `isVisible()` would fail one that greys it out. The fixture shows the sheet during set-up, so `isVisible()` is meaningful here.

`WizDisabledFinish` is the awkward flag. On the progress page the Finish button is expected to be present but unusable, and the shared function requires only that it is not pressable, since `WizFinish` is not set. A missing Finish button would satisfy that too. I therefore add two direct assertions after the loop, whose last case is the progress page: Finish is visible and Finish is not enabled. The frame check also runs for the dissimilar hardware page, which keeps the buttons of the page before it, so the kept flags are compared with the real buttons as well.

The routes are also checked one step at a time, each with a fresh job. I want one test that goes from the VHD recovery page and from the direct streaming page to the target page, back to the page it came from, and then back to the main options, all with the same job. The test has to offer Next itself, as the choice on the page would. It presses Back on what the pages offer on activation, so a target page that failed to offer Back would stop the walk. I use `ASSERT_EQ` for the first two arrivals, because a later click from the wrong page would only produce confusing follow-up failures.

The partition refusal currently ends at the message text. With `WholeDisk` false, Next stays on the page and one box is recorded, but nothing shows that the operator can recover from it. I check the frame after the refusal, go to the main options, create a new job, whose `WholeDisk` defaults to true, and press Next again. The expected page is then `PageTargetDevice`, and the number of boxes must still be 1. The operation and the job are set after the main options page is activated, since that page may well write to the context itself.

The driver installation refusal gets a smaller addition. After the first box the page's frame must still be consistent, and a second Next must stay on the page and show the same text again. The box count therefore goes from 1 to 2. This catches a page that refuses once and then lets the operator through with the same unsuitable choice. I offer Back and Next again before the second click, so the check does not depend on which buttons the refusal leaves.

An alternative is to turn the loops into parameterised tests, which would give each route its own name and a fresh sheet. That changes how the pages are initialised between cases and adds nothing about what is on screen, so I leave the loops alone. `SCOPED_TRACE` supplies the page numbers when the shared function fails inside a loop, because its own assertions cannot know the case.

The existing assertions keep their expected values, and the additions need no new include: `QLabel` is already included, and the fixture header brings in `QPushButton`, the sheet and `FindControl`. The new expectations rest on the sheet's documented behaviour and on routes the tests already take, so I expect them to hold with the wizard as it is, though running the suite still has to confirm that.

@@ -6,6 +6,26 @@
 #include "WizardFixture.h"
 
 namespace {
+
+// Checks that what the operator sees around the page belongs to the active page: the header band shows the page's
+// title (or is hidden, for a page that hides it), and the buttons that can be pressed are the ones the sheet says it
+// offers. Cancel can be pressed on every page.
+void ExpectFrameOfActivePage(const PropertySheet& sheet) {
+    const PropertyPage* page = sheet.GetActivePage();
+    const QLabel* title = sheet.findChild<QLabel*>("HeaderTitle");
+    EXPECT_EQ(title->isVisible(), !page->HideHeader());
+    if (!page->HideHeader()) {
+        EXPECT_EQ(title->text(), page->HeaderTitle());
+    }
+    const auto pressable = [&sheet](int id) {
+        const QPushButton* button = FindControl<QPushButton>(&sheet, id);
+        return button->isVisible() && button->isEnabled();
+    };
+    EXPECT_EQ(pressable(kBackButtonId), (sheet.WizardButtons() & WizBack) != 0);
+    EXPECT_EQ(pressable(kNextButtonId), (sheet.WizardButtons() & WizNext) != 0);
+    EXPECT_EQ(pressable(kFinishButtonId), (sheet.WizardButtons() & WizFinish) != 0);
+    EXPECT_TRUE(pressable(kCancelButtonId));
+}
 
 // Back from PageTargetDevice depends on the operation: driver injection leads to main options, VHD
 // restore to VHD recovery, direct streaming to direct streaming.
@@ -39,8 +59,38 @@
         sheet_->SetWizardButtons(WizBack | WizNext);
         Click(c.ButtonId);
         EXPECT_EQ(Index(), c.To) << "from " << c.From << " by " << c.ButtonId;
+        SCOPED_TRACE(::testing::Message() << "after the route from " << c.From << " by " << c.ButtonId);
+        ExpectFrameOfActivePage(*sheet_);
     }
     // No route shows a message box.
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The way to the target page and back, walked with one job. The test offers Next as the choice would;
+// Back is pressed as the pages themselves offer it.
+TEST_F(WizardTest, TargetPageIsLeftTheWayItWasReached) {
+    struct Case {
+        int Page;
+        std::int32_t Operation;
+    };
+    const Case cases[] = {
+        {PageVhdRecovery, OpVhdRestore},
+        {PageDirectStreaming, OpDirectStreaming},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by way of page " << c.Page);
+        TheRecoveryContext().Operation = c.Operation;
+        TheRecoveryContext().Job = std::make_shared<RecoveryJob>();
+        sheet_->SetActivePage(c.Page);
+        sheet_->SetWizardButtons(WizBack | WizNext);
+        Click(kNextButtonId);
+        ASSERT_EQ(Index(), PageTargetDevice);
+        Click(kBackButtonId);
+        ASSERT_EQ(Index(), c.Page);
+        ExpectFrameOfActivePage(*sheet_);
+        Click(kBackButtonId);
+        EXPECT_EQ(Index(), PageMainOptions);
+    }
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -57,6 +107,16 @@
     EXPECT_TRUE(TheRecoveryContext().Job->SourcePath.empty());
     ASSERT_EQ(boxes_.Texts().size(), 1u);
     EXPECT_EQ(boxes_.Texts()[0], L"Partition selection is not available,Please select a disk to proceed");
+    ExpectFrameOfActivePage(*sheet_);
+    // Started again with a whole disk, the page goes on without another message.
+    sheet_->SetActivePage(PageMainOptions);
+    TheRecoveryContext().Operation = OpDirectStreaming;
+    TheRecoveryContext().Job = std::make_shared<RecoveryJob>();
+    sheet_->SetActivePage(PageDirectStreaming);
+    sheet_->SetWizardButtons(WizBack | WizNext);
+    Click(kNextButtonId);
+    EXPECT_EQ(Index(), PageTargetDevice);
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
 }
 
 TEST_F(WizardTest, DriverInstallGoesOnOnlyForVMware) {
@@ -72,6 +132,13 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].Text, L"Select a option to continue.");
     EXPECT_EQ(boxes_.Shown()[0].Icon, MessageIcon::None);
+    ExpectFrameOfActivePage(*sheet_);
+    // Pressing Next again with the same choice asks again.
+    sheet_->SetWizardButtons(WizBack | WizNext);
+    Click(kNextButtonId);
+    EXPECT_EQ(Index(), PageDriverInstall);
+    ASSERT_EQ(boxes_.Shown().size(), 2u);
+    EXPECT_EQ(boxes_.Shown()[1].Text, boxes_.Shown()[0].Text);
 }
 
 // The title is read from the label named HeaderTitle; the progress page offers only a disabled
@@ -93,11 +160,17 @@
         sheet_->SetActivePage(c.Page);
         EXPECT_EQ(sheet_->WizardButtons(), c.Buttons) << c.Page;
         EXPECT_EQ(sheet_->findChild<QLabel*>("HeaderTitle")->text(), c.Title);
+        SCOPED_TRACE(::testing::Message() << "on page " << c.Page);
+        ExpectFrameOfActivePage(*sheet_);
     }
+    // The last case leaves the progress page active: its Finish is shown but cannot be pressed.
+    EXPECT_TRUE(Button(kFinishButtonId)->isVisible());
+    EXPECT_FALSE(Button(kFinishButtonId)->isEnabled());
     // The hardware pages keep the buttons of the page before them.
     sheet_->SetActivePage(PageMainOptions);
     sheet_->SetActivePage(PageDissimilarHardware);
     EXPECT_EQ(sheet_->WizardButtons(), WizBack | WizNext);
+    ExpectFrameOfActivePage(*sheet_);
 }
 
 }  // namespace
